Receiving a line with its descriptor is wasteful, and its time limit is loose. Each byte of the line costs its own wait and its own receive call, even when the whole line is already queued on the socket. A signal that interrupts the wait also starts the full `waitMs` again, so a process that gets regular signals can wait far longer than it asked to. A queued line should take only a few system calls, and interrupted waits should keep to the original limit. Bytes after the line feed must still stay on the socket, and the `maxBytes` limit must not change.

`ReceiveLineWithDescriptor` reads one `char` per turn of its loop. Every turn calls `WaitReadable`, which polls, and then `recvmsg` with an `iovec` of length 1. The comment above the loop gives the reason: nothing after the line may be taken from the socket. That requirement is real, because a second line may already be queued and a later call has to find it whole. The requirement does not need single-byte reads, though; it only needs the position of the line feed to be known before anything is consumed.

The second problem is in `WaitReadable`. When `poll` fails with `EINTR`, the loop calls it again with the same `waitMs`, so the limit starts over with each signal. The header promises a wait of at most `waitMs` for each byte, and a timer signal that fires more often than that can keep a silent peer from ever timing out. Both problems belong to the same receive path, so I want to rework them together.

For the reading, I use `recv` with `MSG_PEEK` to copy the queued bytes without consuming them, and I look for the line feed with `memchr`. The following `recvmsg` then asks for exactly the bytes up to and including that line feed, or for all the peeked bytes if there is no line feed among them. This goes into a small helper, `PeekLine`, which returns 0 when the peer has closed or the call fails, so the loop has one condition for giving up.

The obvious alternative is to read a large block and keep the surplus for the next call. That does not fit a free function that takes a bare socket: there is nowhere to store the surplus, and another reader of the same socket would never see it. A surplus block could also arrive together with a descriptor that belongs to a later line. Peeking avoids both problems, because the kernel keeps whatever lies beyond the line feed.

Descriptors need some care here. The peek passes no control buffer, so it hands no descriptor to the process, and the descriptor stays attached to the queued data until `recvmsg` consumes that data. On Linux, a stream `recvmsg` may also stop early at a message that carried a descriptor, so it can return fewer bytes than `wanted`. I therefore append `n` bytes rather than `wanted` bytes and test whether the accumulated line ends in a line feed. If it does not, the loop simply goes round again. The result of `TakeDescriptors` is still combined with `single` on every turn, so a second descriptor in a later piece still spoils the answer.

The length limit has to stay exact. Today the loop runs while `received.line.size() <= maxBytes`, so a line of `maxBytes` characters plus its line feed is accepted, and an overlong line fails after `maxBytes + 1` bytes have been consumed. I keep the loop condition and cap each peek at the remaining allowance plus one byte. With `maxBytes` at 100 and nothing read yet, `room` is 101. After 100 characters without a line feed, `room` is 1, which is just enough for the line feed itself. Taking the minimum before adding the one also means that a huge `maxBytes` cannot wrap around to 0.

Take `OPEN\n` queued in a single message as an example. The present code makes five `poll` calls and five `recvmsg` calls and returns `OPEN`. The new code makes one `poll`, one peek of all five bytes and one `recvmsg`, and it returns the same `OPEN`. If a second line is queued directly behind the first, the peek may see both, but `wanted` is still 5 and the second line is left for the next call.

For the wait, I compute a deadline from `std::chrono::steady_clock` on entry, and after each `EINTR` I poll only for what is left of it. With `waitMs` at 1000 and a signal after 600 ms, the present code can wait for another 1000 ms, about 1600 ms altogether, while the new code polls for about 400 ms more. I round the remainder up to whole milliseconds so that the wait does not end early, and I use 0 once the deadline has passed. A negative `waitMs` means an unlimited wait to `poll`, so in that case the retry keeps the value as it is.

There is one cost to accept. A peer that sends a line one byte at a time, with pauses in between, now causes three calls per byte instead of two. Such a peer spends nearly all of its time in the wait anyway, and the callers I know of send the line in one `sendmsg`, so the common case is clearly better. The limit also still applies to each wait and not to the whole line, as the header describes.

The buffer is a fixed 256 bytes on the stack, named `kPieceBytes`. Longer lines take several turns of the loop, so this size affects only the number of calls and not what is accepted. The signature and the failure path, which closes a kept descriptor and returns `std::nullopt`, stay as they are. A pipe still gives no result, because `recv` fails on something that is not a socket.

Tests should pin down two lines queued back to back, a line split over two sends with the descriptor on either half, and a line longer than 256 bytes under a larger `maxBytes`. They should also cover lines of exactly `maxBytes` and `maxBytes + 1` characters. For the deadline, a test can run a repeating timer signal during a silent wait and check that the call returns near `waitMs`, with a generous margin for slow machines.

@@ -4,11 +4,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvanel::platform::posix {
 namespace {
+
+// The most that is taken from a socket at once; a longer line comes in several pieces.
+constexpr size_t kPieceBytes = 256;
 
 // Room for one descriptor: a sender that attaches more has the rest closed by the
 // kernel, and the answer counts as broken (MSG_CTRUNC).
@@ -17,10 +22,19 @@
   cmsghdr align;
 };
 
+// Whether `fd` becomes readable within `waitMs`. A signal does not start the wait
+// over; a negative `waitMs` waits without limit, as poll does.
 bool WaitReadable(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(waitMs);
   pollfd ready{fd, POLLIN, 0};
+  int leftMs = waitMs;
   int polled;
-  while ((polled = poll(&ready, 1, waitMs)) < 0 && errno == EINTR) {
+  while ((polled = poll(&ready, 1, leftMs)) < 0 && errno == EINTR) {
+    if (waitMs < 0) continue;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    leftMs = left > 0 ? static_cast<int>(left) : 0;
   }
   return polled > 0;
 }
@@ -43,6 +57,20 @@
     }
   }
   return single;
+}
+
+// How many of the next bytes on `socket` belong to the current line, its line feed
+// included, looking at `size` bytes at most. All of them stay on the socket, and so
+// does a descriptor that came with them. 0 when the socket has ended or failed.
+size_t PeekLine(int socket, char* bytes, size_t size) {
+  ssize_t n;
+  while ((n = recv(socket, bytes, size, MSG_PEEK)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  const size_t seen = static_cast<size_t>(n);
+  const void* feed = std::memchr(bytes, '\n', seen);
+  if (!feed) return seen;
+  return static_cast<size_t>(static_cast<const char*>(feed) - bytes) + 1;
 }
 
 }  // namespace
@@ -70,12 +98,17 @@
                                                             size_t maxBytes) {
   LineWithDescriptor received;
   bool single = true;
-  // A byte at a time, so that nothing after the line is taken from the socket.
+  // Each piece is looked at before it is taken, so that nothing after the line is
+  // taken from the socket.
   while (received.line.size() <= maxBytes) {
     if (!WaitReadable(socket, waitMs)) break;
-    char c;
+    char piece[kPieceBytes];
+    // One byte more than the line may still grow by: its line feed.
+    const size_t room = std::min(maxBytes - received.line.size(), kPieceBytes - 1) + 1;
+    const size_t wanted = PeekLine(socket, piece, room);
+    if (wanted == 0) break;
     OneDescriptor control{};
-    iovec data{&c, 1};
+    iovec data{piece, wanted};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -84,13 +117,15 @@
     ssize_t n;
     while ((n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
-    if (n != 1) break;
+    if (n <= 0) break;
     single = TakeDescriptors(message, received.fd) && single;
-    if (c == '\n') {
-      if (single) return received;
-      break;
+    // May be less than was wanted: the kernel can stop at a message with a descriptor.
+    received.line.append(piece, static_cast<size_t>(n));
+    if (received.line.back() == '\n') {
+      if (!single) break;
+      received.line.pop_back();
+      return received;
     }
-    received.line.push_back(c);
   }
   if (received.fd >= 0) close(received.fd);
   return std::nullopt;
